The tests that copy, move, trash and delete a file with an unusual name use a single such file, a Latin-1 name with one invalid byte. A line break, a run of stray bytes or a truncated UTF-8 sequence never reaches these operations, and neither do two names that differ only in their invalid byte. Please run copying, moving, trashing and deleting for good over all of these names, with several files per operation. Check that each file keeps its exact name and its own content, and that the trash record holds the right encoded name. A mix-up here would lose a user's file.

The test `CopyMoveAndTrashKeepTheExactName` goes through four operations, and in each of them it writes one file, `kLatin1Name`, hands that single path to the service and expects `r.Done` to be 1. `DeletingForGoodReachesTheFile` likewise writes one file of that name and deletes it, along with one empty folder. So the operations that change the disk are exercised with one kind of odd file name, the single invalid byte E9.

That leaves two different risks untested. The first is the kind of name. A line break is valid UTF-8, so it passes any decoding step, yet it can break a record that is written line by line, and the `.trashinfo` file is such a record. A run of stray bytes and a cut multi-byte sequence put more than one invalid byte side by side, which is harder for a decoder than one byte between ordinary letters.

The second risk is confusion between names. `caf\xE9.png` and `caf\xE8.png` are two distinct files on Linux, but a lossy conversion turns both into the same text with U+FFFD in it. With one file in the folder, no test can notice that two names have been taken for one. The file service also has a rule of its own for sources that share a name within one call: the later one lands under a numbered name. If the comparison behind that rule ever became lossy, the second photo would quietly be renamed.

I therefore want one shared list, `kOddNames`, with five entries: the existing Latin-1 name, its neighbour with E8, the bytes FF FE 80, a sequence cut after E2 82, and a name with a line feed. Each entry carries its percent-encoded form beside the raw bytes. Writing that form out by hand is deliberate. If the test computed it with an encoder, it would repeat whatever assumption the encoder makes, whereas a literal states what the record has to say.

All the files go into one call for each operation. The obvious alternative is an outer loop over names around the present body, with one file per call. That would cover the kinds of names, but not the pair, because the two similar names would never meet in the same source folder or the same call. A batch covers both risks, and it is also how a user works when several files are selected.

A parameterised suite is another option, and it would report each name as its own test. It has the same drawback of isolating the names, and it would change the names under which these tests are selected. A loop with `SCOPED_TRACE` is enough to tell which name failed, and the test already uses that device for the operation number.

For the batch to prove anything about mix-ups, the files must differ in content. At present one `png` would serve for every file, so swapping two of them would go unnoticed. I give each file its own colour, `qRgb(40 * i, 0, 0)`, which yields 0xff000000 for the first name and 0xff280000 for the second. The encoded PNG bytes then differ, and comparing what lies under each raw name with `contents[i]` catches a swap as well as a loss.

Take the Latin-1 name under `Op::Copy`. Today the call holds one path, `r.Done` must be 1, and the target must hold the one PNG. With the new lines the call holds five paths, `r.Done` must be 5, and `caf\xE9.png` must hold the black picture while `caf\xE8.png` beside it holds the dark red one. If the two names were merged, the second target would be missing under its raw name, and the comparisons of content and of `Target` would both fail for that entry.

Take `two\nlines.png` under `Op::Trash`. Today no file of that name is created here, so nothing is checked. With the new lines its bytes must be found under `files/` by the exact name, and the record must contain `/two%0Alines.png` followed by a line break. A raw line feed in the record would split the path in two, and this check would fail. The Latin-1 entry keeps the expectation it has now, `/caf%E9.png` and a line break.

The result checks need some care. The present assertion prints the message of item 0, which is right for one file but misleading for five, since the failure may belong to another item. I expect the total in `r.Done`, assert that `r.Items` has one entry per name so that indexing is safe, and then check each item's `Status` with its own message. The service returns one item per source in order unless it is stopped, and no stop is requested here. An unsuccessful item therefore does not prevent the others from being examined.

Clean-up has to follow. `TearDown` unlinks only the Latin-1 entry from the trash, which lies outside the folders the tests remove. Once five files are trashed, four would stay behind, and a later run against the same data folder could find the names taken and receive different ones. The loop over `kOddNames` clears both the file and its record for each entry, and an unlink with nothing to remove still fails harmlessly.

Deleting for good deserves a stricter order of checks than it has. Checking only at the end that all the files are gone would pass even if deleting one name had taken its neighbour too, provided the second call still reported success. So after each deletion I check by raw name that this file is gone and that those later in the list are still there. After the first step, for instance, `caf\xE9.png` must be absent and the remaining four present. The check of the empty folder with the invalid byte stays as it is.

I leave `kLatin1Name` in place as the first entry of the list, so other uses of the constant keep their meaning. The expected names end in `.png` throughout, because the content is PNG and the extension plays no part in what these two tests examine. The comment about the record's encoding also has to change, since it speaks of the byte E9 alone.

One expectation goes a little beyond what the present checks establish: that the record writes a line feed as `%0A`. The invalid byte is already required to appear as `%E9` with upper-case digits, and a line-based record has to escape a line feed somehow, so the same encoder probably covers it. This still has to be confirmed by running the test. Everything else rests on what the services promise for any name the system can hold.

@@ -27,6 +27,24 @@
 
 // A name in Latin-1 ("café"), as old cameras and archives write it: not valid UTF-8.
 const QByteArray kLatin1Name("caf\xE9.png");
+
+// The names that copying, moving, trashing and deleting have to carry through unchanged.
+struct OddName {
+    QByteArray raw;
+    // The same name percent-encoded, as the record in the trash must hold it.
+    QByteArray encoded;
+};
+const QList<OddName> kOddNames{
+    {kLatin1Name, "caf%E9.png"},
+    // Differs from the name above in the invalid byte alone, so a lossy conversion would make the
+    // two names equal.
+    {"caf\xE8.png", "caf%E8.png"},
+    {"\xFF\xFE\x80.png", "%FF%FE%80.png"},
+    // A three-byte sequence cut after two bytes.
+    {"half\xE2\x82.png", "half%E2%82.png"},
+    // Valid UTF-8, but a record written line by line would break at it.
+    {"two\nlines.png", "two%0Alines.png"},
+};
 
 // The tests below rely on the 12 by 8 size and on the single colour.
 QByteArray pngBytes(QRgb colour = 0xff3366cc) { return RawNames::pngOf(colour, 12, 8); }
@@ -71,8 +89,10 @@
         // collide with the next run. When nothing was trashed, the unlink calls fail and their
         // result is ignored.
         const QByteArray trash = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash/";
-        ::unlink((trash + "files/" + kLatin1Name).constData());
-        ::unlink((trash + "info/" + kLatin1Name + ".trashinfo").constData());
+        for (const OddName& odd : kOddNames) {
+            ::unlink((trash + "files/" + odd.raw).constData());
+            ::unlink((trash + "info/" + odd.raw + ".trashinfo").constData());
+        }
     }
 };
 
@@ -186,7 +206,10 @@
 
 TEST_F(NativeNames, CopyMoveAndTrashKeepTheExactName)
 {
-    const QByteArray png = pngBytes();
+    // Each file has a colour of its own, so a mix-up of two similar names shows in the bytes.
+    QList<QByteArray> contents;
+    for (int i = 0; i < kOddNames.size(); ++i)
+        contents << pngBytes(qRgb(40 * i, 0, 0));
     const QByteArray oddDir = "odd\xE9/";
     enum class Op { Copy, Move, MoveToOddFolder, Trash };
     for (Op op : {Op::Copy, Op::Move, Op::MoveToOddFolder, Op::Trash}) {
@@ -199,31 +222,41 @@
             ASSERT_EQ(::mkdir((dst + oddDir).constData(), 0755), 0);
             dst += oddDir;
         }
-        rawWrite(src + kLatin1Name, png);
-        const QString file = PathFromNative(src + kLatin1Name);
+        // All files go in one call, where two names wrongly taken for the same one would not both
+        // keep their bytes.
+        QStringList files;
+        for (int i = 0; i < kOddNames.size(); ++i) {
+            rawWrite(src + kOddNames[i].raw, contents[i]);
+            files << PathFromNative(src + kOddNames[i].raw);
+        }
         FileOpResult r;
         switch (op) {
-        case Op::Copy: r = CopyFilesToFolder({file}, PathFromNative(dst)); break;
+        case Op::Copy: r = CopyFilesToFolder(files, PathFromNative(dst)); break;
         case Op::Move:
-        case Op::MoveToOddFolder: r = MoveFilesToFolder({file}, PathFromNative(dst)); break;
-        case Op::Trash: r = TrashFiles({file}); break;
-        }
-        // Stops here on failure, since first() further down needs an item. value(0) can build the
-        // message even from an empty list.
-        ASSERT_EQ(r.Done, 1) << r.Items.value(0).Message.toStdString();
-        // Only a copy may leave the source file in place.
-        EXPECT_EQ(rawExists(src + kLatin1Name), op == Op::Copy);
-        if (op == Op::Trash) {
-            // The trash keeps the name's bytes, and its record holds them percent-encoded.
-            const QByteArray trash = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash/";
-            EXPECT_EQ(rawRead(trash + "files/" + kLatin1Name), png);
-            const QByteArray info = rawRead(trash + "info/" + kLatin1Name + ".trashinfo");
-            // The byte E9 must appear as %E9, and the line break right after it shows that the
-            // recorded path ends there.
-            EXPECT_TRUE(info.contains("/caf%E9.png\n")) << info.constData();
-        } else {
-            EXPECT_EQ(rawRead(dst + kLatin1Name), png);
-            EXPECT_EQ(NativePath(r.Items.first().Target), dst + kLatin1Name);
+        case Op::MoveToOddFolder: r = MoveFilesToFolder(files, PathFromNative(dst)); break;
+        case Op::Trash: r = TrashFiles(files); break;
+        }
+        EXPECT_EQ(r.Done, kOddNames.size());
+        // Stops here on a mismatch, since the loop below takes the items by position.
+        ASSERT_EQ(r.Items.size(), kOddNames.size());
+        const QByteArray trash = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash/";
+        for (int i = 0; i < kOddNames.size(); ++i) {
+            const OddName& odd = kOddNames[i];
+            SCOPED_TRACE(odd.encoded.constData());
+            EXPECT_EQ(r.Items[i].Status, FileOpStatus::Done) << r.Items[i].Message.toStdString();
+            // Only a copy may leave the source file in place.
+            EXPECT_EQ(rawExists(src + odd.raw), op == Op::Copy);
+            if (op == Op::Trash) {
+                // The trash keeps the name's bytes, and its record holds them percent-encoded.
+                EXPECT_EQ(rawRead(trash + "files/" + odd.raw), contents[i]);
+                const QByteArray info = rawRead(trash + "info/" + odd.raw + ".trashinfo");
+                // The line break right after the encoded name shows that the recorded path ends
+                // there.
+                EXPECT_TRUE(info.contains("/" + odd.encoded + "\n")) << info.constData();
+            } else {
+                EXPECT_EQ(rawRead(dst + odd.raw), contents[i]);
+                EXPECT_EQ(NativePath(r.Items[i].Target), dst + odd.raw);
+            }
         }
     }
 }
@@ -231,12 +264,19 @@
 TEST_F(NativeNames, DeletingForGoodReachesTheFile)
 {
     const QByteArray dir = dirBytes("delete");
-    rawWrite(dir + kLatin1Name, pngBytes());
+    for (const OddName& odd : kOddNames)
+        rawWrite(dir + odd.raw, pngBytes());
     // The folder stays empty, so the test covers removing a folder itself and not its contents.
     ASSERT_EQ(::mkdir((dir + "empty\xE9").constData(), 0755), 0);
-    EXPECT_TRUE(ShellDeleteFile(PathFromNative(dir + kLatin1Name), false).ok());
+    // Checks the disk by raw name, so the result does not rest on ShellDeleteFile's own report.
+    for (int i = 0; i < kOddNames.size(); ++i) {
+        SCOPED_TRACE(kOddNames[i].encoded.constData());
+        EXPECT_TRUE(ShellDeleteFile(PathFromNative(dir + kOddNames[i].raw), false).ok());
+        EXPECT_FALSE(rawExists(dir + kOddNames[i].raw));
+        // The files whose turn is still to come must not have gone with this one.
+        for (int j = i + 1; j < kOddNames.size(); ++j)
+            EXPECT_TRUE(rawExists(dir + kOddNames[j].raw)) << kOddNames[j].encoded.constData();
+    }
     EXPECT_TRUE(ShellDeleteFile(PathFromNative(dir + "empty\xE9"), false).ok());
-    // Checks the disk by raw name, so the result does not rest on ShellDeleteFile's own report.
-    EXPECT_FALSE(rawExists(dir + kLatin1Name));
     EXPECT_FALSE(rawExists(dir + "empty\xE9"));
 }
